The stored time of the last shutdown is read too loosely. A day that the month does not have, such as 31.02.2026, gives a time in March. Signed hours, minutes or seconds, a digit too many, text stuck to the seconds, and missing or surplus blanks are accepted as well. The metrics can then report a shutdown that never happened at that time. Such values should count as no shutdown (0), like other malformed values do. A proper date and time must give the same seconds as today, with or without the mode behind it, and one-digit fields must stay accepted.

`LastShutdownSeconds` turns the stored "DD.MM.YYYY HH:MM:SS Mode: N" into Unix seconds, and its declaration promises 0 for a value of another form. The present code does not fully keep that promise. It hands the text to `std::sscanf`, asks for at least six conversions, checks the ranges, and lets `std::mktime` do the rest. Each of these three steps lets something through that is not a time in the stored form.

The range check compares the day with 31 whatever the month is. Take "31.02.2026 03:04:05 Mode: 2": all six numbers convert, day 31 and month 2 pass, and `std::mktime` normalises the surplus days. February 2026 has 28 days, so the result is the Unix time of 3 March 2026, 03:04:05 local time. That is worse than 0, because it looks like a perfectly good shutdown time to anybody who reads the metrics.

The second gap is the sign. `%2d` accepts "-3", and the checks on hour, minute and second have only an upper bound. "17.12.2026 -3:04:05" therefore arrives with `tm_hour` at -3, passes `t.tm_hour > 23` as harmless, and is normalised to 16 December, 21:04:05. The day, month and year are safe from this only because they have lower bounds too.

The third gap is the scanning itself. The blank in the format matches any amount of white space, including none, so "17.12.202603:04:05" is accepted, and `%2d` skips white space in front of a number. After the seconds, `%c` takes any character, and its value is never looked at. In "17.12.2026 03:04:055" the last 5 lands in `tail`, and the value counts as 03:04:05 although the text clearly says something else.

I could patch these one at a time: add lower bounds, test `tail`, and tighten the day check. But the white space that `sscanf` skips would remain, and working around it needs `%n` or a character class for every field, which makes the format string hard to read. A small parser on a `std::string_view` says directly what is allowed, so I prefer to replace the scanning as a whole. `TakeNumber` takes digits and nothing else, `TakeChar` takes one exact separator, and `ParseStoredTime` chains them in the order of the stored form.

Another tempting way is to keep the scan, call `std::mktime`, and compare the normalised fields with the ones that went in. That catches 31 February, but it also rejects times that are accepted today. Second 60 passes the present check and is normalised into the next minute. A local time that the change to summer time skips is normally moved by `std::mktime` as well. Both would fail the comparison, so I check the calendar before the conversion, with `DaysInMonth` and the Gregorian leap year rule, and leave the conversion alone.

I keep the leniency that does no harm. The record is written with two-digit fields, but `%2d` also accepts a single digit, so "7.1.2026 3:04:05" works today and keeps working: `TakeNumber` wants one to `maxDigits` digits. The year may have up to four digits, and a short one such as 26 still fails because it is below 1970. With at most four digits, the accumulated `int` cannot overflow either.

A digit too many needs no check of its own inside `TakeNumber`. It stays at the front of `rest`, and the next `TakeChar` finds a digit where it expects a separator. After the seconds there is no further separator, so `ParseStoredTime` requires that `rest` is empty or starts with a blank. This keeps "17.12.2026 03:04:05" valid with and without " Mode: 2" behind it, while "03:04:055" and "03:04:05x" now give 0. I do not examine the mode text itself, since the result does not depend on it.

With the new code, "31.02.2026 03:04:05 Mode: 2" parses into day 31, month 2 and year 2026, and `IsRealTime` compares 31 with the 28 days from `DaysInMonth`, so the function returns 0. For "17.12.2026 -3:04:05", `TakeNumber` finds no digit at the minus sign and the parse fails. "17.12.2026 03:04:05 Mode: 2" fills the same `std::tm` fields as before: 17, 11, 126, 3, 4 and 5, with `tm_isdst` at -1. Its result is therefore unchanged.

The order of the conditions in `IsRealTime` matters. `DaysInMonth` indexes an array with `month - 1`, so the month must be known to lie between 1 and 12 before it is called, and the short-circuit evaluation of `&&` guarantees that. Hour, minute and second need only their upper bounds, because a parsed number can no longer be negative. Keeping the written numbers in `StoredTime` also means that the offsets of `struct tm` appear once, at the conversion, instead of a month field that first counts from 1 and later from 0.

Some comments have to move with the code. The remark that the character after the six fields is optional describes the `sscanf` count and would be misleading afterwards. The remark about the record's format belongs to the parser now. `std::sscanf` is the reason for `<cstdio>`, so that include gives way to `<cstddef>` and `<string_view>` for the helpers. The signature stays as it is, so the monitor's reading of the store needs no change, and 0 already means no shutdown to the metrics registry.

The existing test compares a table of stored texts with their seconds, which is a good place for more rows. I would add 31.02.2026, 29.02.2026 and 31.04.2026 with 0, and 29.02.2028 with its real time, to pin the leap year rule from both sides. Further rows should cover a negative hour, a three-digit second, a letter directly after the seconds, a missing blank and two blanks between date and time, all with 0. One row with single-digit fields and one with second 60 should pin what stays accepted. The expected seconds of the valid rows depend on the local time zone, so the test probably has to fix the zone or compute them with `std::mktime`.

@@ -3,13 +3,15 @@
  * Seen, the UPS exchanges and the stored time of the last shutdown all end up in registry_, which
  * server_ reads. Start must succeed before the exchange hook is set, and the destructor clears the
  * hook before it stops the server. StartMetricsServer takes its decision from PlanListening and
- * returns null when nothing is served.
+ * returns null when nothing is served. LastShutdownSeconds reads the stored time strictly: a text
+ * that is no date and time of the calendar counts as no shutdown.
  */
 #include "ctl/monitor_metrics.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "ctl/ctl_session.h"
 #include "ctl/ctl_texts.h"
@@ -30,27 +32,71 @@
              std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The numbers of a stored time as they are written: months from 1, years in full.
+struct StoredTime {
+  int day = 0, month = 0, year = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Takes a number of one to `maxDigits` digits off the front of `rest`; a sign or a blank is no
+// digit. A digit too many stays in `rest`, where the check for what follows refuses it.
+bool TakeNumber(std::string_view& rest, std::size_t maxDigits, int& value) {
+  std::size_t n = 0;
+  value = 0;
+  for (; n < maxDigits && n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; ++n)
+    value = value * 10 + (rest[n] - '0');
+  rest.remove_prefix(n);
+  return n > 0;
+}
+
+// Takes `c` off the front of `rest`; false when something else, or nothing, is there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The record's time is written with "%d.%m.%Y %H:%M:%S"; what follows it after a blank
+// ("Mode: N") is not needed here.
+bool ParseStoredTime(std::string_view rest, StoredTime& s) {
+  return TakeNumber(rest, 2, s.day) && TakeChar(rest, '.') && TakeNumber(rest, 2, s.month) &&
+         TakeChar(rest, '.') && TakeNumber(rest, 4, s.year) && TakeChar(rest, ' ') &&
+         TakeNumber(rest, 2, s.hour) && TakeChar(rest, ':') && TakeNumber(rest, 2, s.minute) &&
+         TakeChar(rest, ':') && TakeNumber(rest, 2, s.second) && (rest.empty() || rest.front() == ' ');
+}
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Parsed numbers are never negative, so the time of day needs upper bounds only.
+bool IsRealTime(const StoredTime& s) {
+  return s.year >= 1970 && s.month >= 1 && s.month <= 12 && s.day >= 1 &&
+         s.day <= DaysInMonth(s.year, s.month) && s.hour <= 23 && s.minute <= 59 && s.second <= 60;
+}
+
 }  // namespace
 
-// Six fields are enough and the character after them is optional: "17.12.2026 03:04:05" is
-// accepted with or without " Mode: 2" behind it.
+// "17.12.2026 03:04:05" is accepted with or without " Mode: 2" behind it. A day that the month does
+// not have is refused here, as mktime would turn it into a day of the next month.
 std::int64_t LastShutdownSeconds(const std::string& stored) {
+  StoredTime s;
+  if (!ParseStoredTime(stored, s) || !IsRealTime(s)) return 0;
   std::tm t{};
-  char tail = 0;
-  // The record's time is written with "%d.%m.%Y %H:%M:%S"; what follows it
-  // (" Mode: N") is not needed here.
-  if (std::sscanf(stored.c_str(), "%2d.%2d.%4d %2d:%2d:%2d%c", &t.tm_mday, &t.tm_mon, &t.tm_year, &t.tm_hour,
-                  &t.tm_min, &t.tm_sec, &tail) < 6)
-    return 0;
-  if (t.tm_mday < 1 || t.tm_mday > 31 || t.tm_mon < 1 || t.tm_mon > 12 || t.tm_year < 1970 || t.tm_hour > 23 ||
-      t.tm_min > 59 || t.tm_sec > 60)
-    return 0;
+  t.tm_mday = s.day;
   // struct tm counts months from 0 and years from 1900, so 12 and 2026 become 11 and 126.
-  t.tm_mon -= 1;
-  t.tm_year -= 1900;
+  t.tm_mon = s.month - 1;
+  t.tm_year = s.year - 1900;
+  t.tm_hour = s.hour;
+  t.tm_min = s.minute;
+  t.tm_sec = s.second;
   // -1 makes mktime work out whether daylight saving applied on that date; a fixed 0 would put
   // summer times an hour off.
   t.tm_isdst = -1;
+  // What mktime may still move is second 60 and a time that the change to summer time skips.
   const std::time_t at = std::mktime(&t);
   return at < 0 ? 0 : static_cast<std::int64_t>(at);
 }
